Markup text in a TrueType face that has no entry among the platform's font links shows missing-glyph boxes for characters the face lacks, such as Chinese text in a Latin-only face. The canvas assumes that any TrueType face is linked. Such a run should be measured and drawn in the face the platform gives its own dialogs, as already happens for bitmap faces, so that messages stay readable. Linked faces, TrueType symbol faces and runs whose characters the face has should keep their font. Surrogate pairs and invisible format characters should not cause a switch.

`Realize` decides once per cached font how far the face can be trusted. Today it sets `Linked` from one bit, `TMPF_TRUETYPE`, and the comment above says that a TrueType face gets the platform's font links. `SelectFontFor` then examines the text only when `Linked` is false. A TrueType face therefore never reaches the check that can lead to `kLinkedFace`.

That assumption is too generous. The platform keeps its font links per face name, in the `SystemLink` registry key, and many TrueType faces have no entry there. For such a face nothing guarantees a substitute glyph, and the user probably sees a row of boxes. Markup can name any face, as the comment on `kMaxCachedFonts` says, so this case is easy to reach.

Take the single character U+4E2D in a TrueType face that has only Latin glyphs and no link entry. Under the present lines `Linked` is true, the loop is skipped, `foreign` stays false, and `Select(h)` keeps the named face. Under the new lines `Linked` becomes false, the loop finds a unit at or above 0x80, and the glyph lookup returns 0xFFFF for it. `foreign` stays true, and the run goes to `MS Shell Dlg 2`.

Now take U+00E9 in the same face. Today the face is kept without a look. With the change the loop also marks this text as worth checking, but the lookup finds a real glyph, `foreign` becomes false, and the named face is selected as before. The question has to be whether the glyph exists, not whether the text is ASCII or fits a Western code page.

The code-page test used for bitmap faces is the obvious thing to reuse, but it gives wrong answers here. A TrueType face often has Greek and Cyrillic glyphs while its selected character set maps to a Western code page. `WideCharToMultiByte` would then report a default character, and a run that the face can show would lose its font. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` asks about the face itself.

I could also run the glyph lookup for each TrueType face and leave the registry alone. That would move text away from faces whose links already supply the missing glyphs, because I don't expect the lookup to count linked fonts. Checking the link table first keeps those faces exactly where they are. The table is read in `Realize`, when a font enters the cache, so it isn't read for each word. If the key cannot be opened, the face counts as unlinked, and the glyph lookup still protects text that the face can show.

The cache entry has to tell two kinds of unlinked face apart, and its struct is declared in the header, which I want to leave alone. An unlinked TrueType face has no use for an ANSI code page, so I store 1200, the platform's identifier for UTF-16, in `CodePage`. `SelectFontFor` reads that value as the instruction to look up glyphs. The alternative is to fetch the text metrics again for each non-ASCII run, which would also force the named bitmap face into the DC each time. The comment about costly font selection argues against that, and with the marker the bitmap path gains no extra `Select`.

Symbol faces need an exception. Their glyphs sit at positions of their own, so a lookup by Unicode character could report a glyph as missing although the text draws the intended sign. Replacing such a face would turn a check mark into a letter. A TrueType face whose `GetTextCharset` is `SYMBOL_CHARSET` therefore keeps `Linked` set and is treated as it is now.

Some code units must not count as missing. `GetGlyphIndicesW` works on single 16-bit units, so it cannot answer for a surrogate pair, and an emoji face would wrongly lose its own text. Soft hyphens, direction marks, joiners and variation selectors are invisible, and a face may lack them without harm. `NeedsGlyph` filters these out, and if nothing remains, `LacksGlyphs` returns false. A run holding only U+D83D U+DE00 therefore stays in the named face, as it does today. If the lookup fails with `GDI_ERROR`, the face stays as well.

The whole run changes face, not just the missing character. That matches what the bitmap path does, and it leaves shaping and right-to-left order to one platform call. `TextExtent` selects through `SelectFontFor` before it measures, and drawing probably uses the same function, so width and output should agree. Where a system supplies default links to faces without their own entry, a run with a missing glyph now also moves to the dialog face, and its width can change. I accept that for one predictable rule.

There is a cost for unlinked TrueType faces. The named face has to be in the DC for the lookup, so a run that ends up in the dialog face can need two selections. It applies only to runs with non-ASCII units, and faces with a link entry skip it. `LacksGlyphs` needs the `Wide` and `Length` helpers, so they move up to the first anonymous namespace instead of being repeated, and `TextExtent` still uses them unchanged.

A test should pick an installed TrueType face without a link entry and compare `TextExtent` for a character it lacks with the extent measured directly in `MS Shell Dlg 2` at the same size. The same face with U+00E9 should match a direct measurement in that face. Two more cases are worth pinning down: a symbol face with a character above 0x80 keeps its own width, and a direction mark added to Latin text causes no switch. The face has to be chosen at run time, because installed fonts and link entries differ between systems.

@@ -2,7 +2,9 @@
 
 #include "GraphicsWin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace murmella::popup {
 
@@ -13,10 +15,53 @@
 
 // The face the platform gives its own dialogs (Tahoma on Windows and under Wine).
 constexpr const char* kLinkedFace = "MS Shell Dlg 2";
+
+// Where the platform lists the faces it links to other fonts, one value for each face name.
+constexpr const wchar_t* kLinkTable = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+
+// The platform's number for UTF-16, kept as the code page of a TrueType face without links:
+// what such a face can show is asked of its glyphs.
+constexpr UINT kUtf16CodePage = 1200;
 
 bool SameFont(const TMarkupFont& a, const TMarkupFont& b) {
   return a.Name == b.Name && a.Size == b.Size && a.Height == b.Height && a.Charset == b.Charset &&
          a.Style == b.Style && a.Escapement == b.Escapement;
+}
+
+// char16_t and the platform's wide characters are the same 16-bit units.
+const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// False for what a face may lack without harm (controls, invisible format characters) and for
+// surrogates, which the glyph lookup, going by single units, cannot answer for.
+bool NeedsGlyph(char16_t c) {
+  if (c <= 0xA0 || c == 0xAD || c == 0xFEFF) return false;
+  if (c >= 0x200B && c <= 0x200F) return false;
+  if (c >= 0x2028 && c <= 0x202E) return false;
+  if (c >= 0x2060 && c <= 0x206F) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c < 0xFE00 || c > 0xFE0F;
+}
+
+// Whether the face selected into the DC has no glyph for some character of the text.
+bool LacksGlyphs(HDC dc, std::u16string_view text) {
+  std::u16string shown;
+  for (char16_t c : text)
+    if (NeedsGlyph(c)) shown += c;
+  if (shown.empty()) return false;
+  std::vector<WORD> glyphs(shown.size());
+  if (GetGlyphIndicesW(dc, Wide(shown), Length(shown), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    return false;
+  return std::find(glyphs.begin(), glyphs.end(), static_cast<WORD>(0xFFFF)) != glyphs.end();
+}
+
+// Whether the platform's font links have an entry for the face selected into the DC.
+bool InLinkTable(HDC dc) {
+  wchar_t face[LF_FACESIZE] = {};
+  if (!GetTextFaceW(dc, LF_FACESIZE, face)) return false;
+  forms::unique_hkey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLinkTable, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+  return RegQueryValueExW(key.get(), face, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 UINT RunFlags(bool prefix) {
@@ -59,14 +104,22 @@
   if (!h) h = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   Fonts_.push_back({font, h, true, CP_ACP, h != GetStockObject(DEFAULT_GUI_FONT)});
   TCachedFont& made = Fonts_.back();
-  // What the platform made of the face: a TrueType face gets the platform's font links, any
-  // other (a bitmap face such as "MS Sans Serif") only the characters of its code page.
+  // What the platform made of the face: a TrueType face listed in the platform's font links
+  // gets the linked fonts' glyphs, one not listed is sure only of its own, and any other (a
+  // bitmap face such as "MS Sans Serif") has only the characters of its code page.
   HGDIOBJ old = SelectObject(Dc_, h);
   if (!OriginalFont_) OriginalFont_ = old;
   TEXTMETRICW tm{};
   if (GetTextMetricsW(Dc_, &tm)) made.Linked = (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+  const int charset = GetTextCharset(Dc_);
+  // A TrueType symbol face has its glyphs at places of its own and is left in use as it is.
+  if (made.Linked && charset != SYMBOL_CHARSET && !InLinkTable(Dc_)) {
+    made.Linked = false;
+    made.CodePage = kUtf16CodePage;
+    return made;
+  }
   CHARSETINFO cs{};
-  if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetTextCharset(Dc_))), &cs, TCI_SRCCHARSET))
+  if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charset)), &cs, TCI_SRCCHARSET))
     made.CodePage = cs.ciACP;
   return made;
 }
@@ -93,6 +146,7 @@
   const TCachedFont& f = Realize(Font_);
   const HFONT h = f.Handle;
   bool foreign = false;
+  // A linked face, and ASCII in any face, needs no closer look.
   if (!f.Linked) {
     for (char16_t c : text)
       if (c >= 0x80) {
@@ -100,10 +154,13 @@
         break;
       }
   }
-  if (foreign) {
+  if (foreign && f.CodePage == kUtf16CodePage) {
+    Select(h);  // the lookup goes by the face in place
+    foreign = LacksGlyphs(Dc_, text);
+  } else if (foreign) {
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(f.CodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
-                        static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
+    WideCharToMultiByte(f.CodePage, WC_NO_BEST_FIT_CHARS, Wide(text), Length(text), nullptr, 0, nullptr,
+                        &usedDefault);
     foreign = usedDefault != FALSE;
   }
   if (!foreign) return Select(h);
@@ -122,14 +179,6 @@
     SetBkMode(Dc_, TRANSPARENT);
   }
 }
-
-namespace {
-
-// char16_t and the platform's wide characters are the same 16-bit units.
-const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
-int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
-
-}  // namespace
 
 TSize TGdiCanvas::TextExtent(std::u16string_view text) {
   SelectFontFor(text);
